Turning the mouse wheel over the game canvas in the browser does nothing in the game, although the engine's input has a scroll value that game code can read. Wheel and trackpad scrolling over the canvas should reach that value, with similar amounts whichever unit the browser reports, and should no longer scroll the page. Ctrl with the wheel should remain the browser's zoom.

Open registers mouse-down, mouse-move and mouse-up callbacks, but none for the wheel. BeginFrame passes pointer events and keys to InputState and then returns without calling SetScroll. InputState already has SetScroll for the platform and scroll() for game code, so the only missing part is the path from the browser event to that setter. If a player turns the wheel by 100 pixels today, this platform gives the engine no scroll at all, and the browser is free to treat the event as page scrolling.

I want the callback to append to a queue and BeginFrame to drain it, as it already does for keys. Calling SetScroll directly from the callback would be shorter, but SetScroll overwrites its value, so two wheel events between frames would leave just the second one. Adding the wheel to the pointer queue would also be wrong, because that loop stops at a press or release and would hold the scroll back for a later frame. With a separate queue, I can add up whatever is waiting and hand over one total per frame.

The browser reports wheel distance in pixels, lines or pages, so the raw numbers cannot be passed on as they are. I divide by 100 for pixels, 3 for lines and 1 for pages, which makes one usual notch come out near 1. The 100 and the 3 are typical browser values rather than guarantees, and trackpads naturally give fractions. The browser's deltaY is positive downward, whereas this engine's screen has its origin at the bottom left, so I negate y and leave x alone. A deltaY of 100 in pixel mode and a deltaY of 3 in line mode both become (0, -1). Two pixel events of -100 and -50 before the same frame become (0, 1.5). I still have to check that the desktop window uses the same sign, but upward-positive is probably what game code expects.

BeginFrame has to call SetScroll even when the queue is empty. Otherwise, the last value could persist if InputState does not clear it by itself, and a list would keep moving after the wheel has stopped. Passing zero on idle frames is right in either case. When Ctrl is held, the callback returns EM_FALSE and queues nothing, because browsers use that combination for page zoom and also report a trackpad pinch that way. Other wheel events return EM_TRUE, so the page does not scroll along with the game. I register the callback on the canvas and not on the window, so a wheel turn elsewhere on the page is left alone.

A test should pin down the pixel and line conversions, the sign of y, the sum of several events in one frame, and a zero on the following frame. It should also confirm that a Ctrl wheel event leaves the scroll at zero, and that a press waiting in the pointer queue does not delay the scroll.

@@ -156,6 +156,21 @@
         else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) m.queue.push_back({PointerEvent::Move, x, y, -1});
         return EM_TRUE;
     }
+    // Wheel turns waiting for BeginFrame, in notches: x to the right, y upward.
+    std::deque<Vector2> wheel;
+    static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* ev, void* self) {
+        Impl& m = *static_cast<Impl*>(self);
+        // Ctrl with the wheel is the browser's zoom, and a trackpad pinch is reported the same way.
+        if (ev->mouse.ctrlKey) return EM_FALSE;
+        // The browser chooses the unit. One notch is usually about 100 pixels or 3 lines, and a
+        // page counts as one notch.
+        double perNotch = 100.0;
+        if (ev->deltaMode == DOM_DELTA_LINE) perNotch = 3.0;
+        else if (ev->deltaMode == DOM_DELTA_PAGE) perNotch = 1.0;
+        // The browser's y is positive downward, so it is turned round: 100 pixels down is -1.
+        m.wheel.push_back({static_cast<float>(ev->deltaX / perNotch), static_cast<float>(-ev->deltaY / perNotch)});
+        return EM_TRUE;  // the page does not scroll as well
+    }
     static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* ev, void* self) {
         Impl& m = *static_cast<Impl*>(self);
         // Returning false leaves the key to the browser, both for repeats and for names the engine
@@ -216,6 +231,7 @@
     emscripten_set_touchcancel_callback(target, &m, EM_FALSE, &Impl::OnTouch);
     emscripten_set_mousedown_callback(target, &m, EM_FALSE, &Impl::OnMouse);
     emscripten_set_mousemove_callback(target, &m, EM_FALSE, &Impl::OnMouse);
+    emscripten_set_wheel_callback(target, &m, EM_FALSE, &Impl::OnWheel);
     // A release outside the canvas still ends the drag.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_FALSE, &Impl::OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &m, EM_FALSE, &Impl::OnKey);
@@ -263,6 +279,14 @@
             break;
         }
     }
+    // All waiting wheel turns add up to this frame's scroll. It is set on idle frames too, so that
+    // scrolling ends when the wheel stops.
+    Vector2 scroll;
+    while (!m.wheel.empty()) {
+        scroll += m.wheel.front();
+        m.wheel.pop_front();
+    }
+    in.SetScroll(scroll);
     // Keys are not spread over frames; all that are waiting go in at once.
     while (!m.keys.empty()) {
         in.PressKey(m.keys.front());
